The bookings card on an account's page lists the bookings of every loaded month in full. With a long history, reaching an older month means scrolling past all the newer ones.

Let the reader hide and show the bookings of a single month from its heading. Months start out open. A hidden month keeps its heading, says how many bookings it holds, and stays distinct from a hidden month next to it. The choice has to survive provider updates while the page is open, because each update replaces the card. Keyboard and screen reader users need to be able to use it too.

The bookings card loops over the result of `groupEntriesByMonth` and, for each group, adds a coloured `QLabel` with the month's name and then one `AccountEntryTile` per entry, all straight into `m_column`. Nothing in that loop reacts to the reader. An account with two years of bookings puts every band and every tile into one column, and the only way to February of last year is past everything newer.

The band is the natural place for the control, since it already names the month and stands directly above the month's tiles. As a bare label it offers neither focus nor a click. I want a real `QPushButton` beside the name, because that brings keyboard operation and a button role for assistive technology. Making the label itself clickable would need an event filter and would still leave keyboard users out.

The tiles have no common parent smaller than the card, so there is no single thing to hide. I therefore give each month a widget of its own, `BookingsMonth`, which holds the band, a container for the tiles and the button. Folding then comes down to one `setVisible` call on the container, and the layout closes the gap.

The harder question is where the choice is kept. `rebuild` creates a new `BookingsSection`, gives it `m_watches->entries` and stores the pointer, and the comment above that call says that a new provider state leads to a rebuild. A flag inside the month widget or the card would be lost with the next update, and the reader would see a hidden month spring open for no apparent reason. `Watches` is owned by the view and survives each rebuild, so the set of folded months goes there as `foldedMonths`.

I pass that set down by reference instead of adding a callback like the retry function. The card and its months are children of the view that owns `Watches`, and they touch the set only while being built or on a click, so the reference is valid whenever it is used. A callback would only forward the same insert or remove. `YearMonth` already has `qHash` and equality, so `QSet<YearMonth>` works without any conversion to text.

On a click I could change the set and call `setState` again, or even `rebuild`. Both would replace the very button that was clicked, so the keyboard focus would be lost, and every tile would be created again to hide a few. Switching visibility in place avoids both. The set is also needed for the next card, which reads it when its months are constructed.

Take an account with three bookings in March 2025 and one in February 2025. Today the card shows the March band, three tiles, the February band and one tile, and that is the only state it has. With the new code it starts the same way, with a button reading "Ausblenden" in each band. After a click in the March band, `foldedMonths` holds March 2025, the three tiles are hidden and that button reads "3 Buchungen einblenden", while February is unchanged.

If a provider then delivers a new state, the new card builds March from the set and it is folded from the start. Should the update bring a fourth March booking, the button reads "4 Buchungen einblenden", because the count comes from the fresh group. Folding February instead gives "1 Buchung einblenden", so the singular needs its own text. A second click removes the month from the set and brings the tiles back.

Two folded months next to each other raise a visual problem. Bands have been separated by tiles so far, and the column has no spacing, so two bands of the same colour would merge into one block. I put a one-pixel divider under the band and show it only while the month is folded. An open month looks as it does now apart from the button, because its tiles do the separating.

The planned card already builds such a line inline, including the remark that a plain `QFrame` line takes its colour from `WindowText`. I move that into `dividerLine` and use it in both places, so the detail about the palette role is written down once. The planned card still gets a line before every item except the first, with the same shape, height and colour.

The background moves from the label to the band widget, as the colour has to run behind the button as well. The label keeps its object name, such as `account-bookings-2025-03`, its font, its text colour and its contents margins, so a lookup of the band by name still finds a `QLabel`. The band may become slightly taller if the button's natural height exceeds that of the label with its margins. I accept that for a target that can be hit comfortably.

Several buttons reading "Ausblenden" are ambiguous without the view of the page, so each accessible name starts with the month, followed by the visible text. It is renewed together with the text on each click, which means a screen reader gets the current action. The flag passed to `AccountEntryTile` still marks all entries of a month but the last, since it depends only on the position within the group.

The choice lasts as long as the view. A month that drops out of the list leaves its entry in the set, which does no harm and even restores the state if the month returns. Both the detail screen and the accounts screen create their own `AccountDetailView`, so a newly created view starts with open months. I do not store the choice beyond that, because it is a reading aid and not a setting.

A test should build a view with bookings in two months and check that both entry containers are not hidden at first. It should click one button and check that this container is hidden, the other one is not, and the button text carries the count, once for a single booking and once for several. Then it should let the entries provider deliver a new list and check that the month is still folded in the new card. A last click should show the tiles again.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -148,6 +149,20 @@
                                DesignTokens::kSpaceL);
     column->setSpacing(DesignTokens::kSpaceS);
     return column;
+}
+
+// A line of one pixel across the width, in the divider colour.
+QFrame *dividerLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFixedHeight(1);
+    // A plain QFrame line is drawn in the WindowText colour, so the divider colour has to go into
+    // that role.
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, DesignTokens::of(parent).divider());
+    line->setPalette(palette);
+    return line;
 }
 
 // A large figure that shrinks to its width instead of wrapping; measured on resize.
@@ -397,17 +412,8 @@
     QList<Pill *> badges;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const PlannedItem &item = items.at(i);
-        if (i > 0) {
-            auto *line = new QFrame(card);
-            line->setFrameShape(QFrame::HLine);
-            line->setFixedHeight(1);
-            // A plain QFrame line is drawn in the WindowText colour, so the divider colour has to
-            // go into that role.
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::WindowText, tokens.divider());
-            line->setPalette(palette);
-            column->addWidget(line);
-        }
+        if (i > 0)
+            column->addWidget(dividerLine(card));
         auto *rowWidget = new QWidget(card);
         rowWidget->setObjectName(u"account-planned-"_s + item.key);
         auto *row = new QHBoxLayout(rowWidget);
@@ -457,13 +463,93 @@
 
 } // namespace
 
+// One month of the bookings card: a band with the month's name and a button, beneath it the
+// bookings. The button hides and shows them in place, so it keeps the keyboard focus and no tile is
+// created again. The folded months are kept in the caller's set, which has to outlive this widget.
+class BookingsMonth final : public QWidget {
+public:
+    BookingsMonth(const AccountEntryGroup &group, QSet<YearMonth> &folded, QWidget *parent)
+        : QWidget(parent), m_folded(folded), m_month(group.month), m_count(group.entries.size()),
+          m_title(formatMonthYear(group.month.year(), group.month.month()))
+    {
+        const DesignTokens &tokens = DesignTokens::of(parent);
+        const QString key = monthKey(m_month);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        auto *band = new QWidget(this);
+        // A plain widget does not paint its background by default; without this the Window colour
+        // set below would have no effect.
+        band->setAutoFillBackground(true);
+        QPalette palette = band->palette();
+        palette.setColor(QPalette::Window, accountColors().monthBand);
+        band->setPalette(palette);
+        auto *row = new QHBoxLayout(band);
+        row->setContentsMargins(0, 0, DesignTokens::kSpaceS, 0);
+        auto *name = textLabel(m_title, TextRole::LabelMedium, tokens.textSecondary(), band, QFont::DemiBold);
+        name->setObjectName(u"account-bookings-"_s + key);
+        name->setContentsMargins(DesignTokens::kSpaceS, DesignTokens::kSpaceXs, DesignTokens::kSpaceS,
+                                 DesignTokens::kSpaceXs);
+        row->addWidget(name, 1);
+        m_toggle = new QPushButton(band);
+        m_toggle->setObjectName(u"account-bookings-toggle-"_s + key);
+        m_toggle->setFlat(true);
+        m_toggle->setFont(tokens.textStyle(TextRole::LabelMedium).font(m_toggle->font()));
+        row->addWidget(m_toggle);
+        column->addWidget(band);
+
+        m_divider = dividerLine(this);
+        column->addWidget(m_divider);
+
+        m_entries = new QWidget(this);
+        m_entries->setObjectName(u"account-bookings-entries-"_s + key);
+        auto *tiles = new QVBoxLayout(m_entries);
+        tiles->setContentsMargins(0, 0, 0, 0);
+        tiles->setSpacing(0);
+        // The flag is true for every tile but the last of its month: three entries get true, true,
+        // false. It starts afresh with each month, since a band follows in between.
+        for (qsizetype i = 0; i < m_count; ++i)
+            tiles->addWidget(new AccountEntryTile(group.entries.at(i), i + 1 < m_count, m_entries));
+        column->addWidget(m_entries);
+
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            if (!m_folded.remove(m_month))
+                m_folded.insert(m_month);
+            applyFolded();
+        });
+        applyFolded();
+    }
+
+private:
+    void applyFolded()
+    {
+        const bool folded = m_folded.contains(m_month);
+        m_entries->setVisible(!folded);
+        // Without tiles in between, the bands of two folded months would run into each other.
+        m_divider->setVisible(folded);
+        const QString count = m_count == 1 ? u"1 Buchung"_s : u"%1 Buchungen"_s.arg(m_count);
+        m_toggle->setText(folded ? count + u" einblenden"_s : u"Ausblenden"_s);
+        // Every band has such a button, so the spoken name says which month it belongs to.
+        m_toggle->setAccessibleName(m_title + u": "_s + m_toggle->text());
+    }
+
+    QSet<YearMonth> &m_folded;
+    YearMonth m_month;
+    qsizetype m_count;
+    QString m_title;
+    QPushButton *m_toggle;
+    QFrame *m_divider;
+    QWidget *m_entries;
+};
+
 // The bookings card; it keeps the last list through reloads and failed reloads.
 class BookingsSection final : public QWidget {
 public:
     // The retry function is called without a check when the button is clicked, so it must not be
-    // empty.
-    BookingsSection(std::function<void()> retry, QWidget *parent)
-        : QWidget(parent), m_retry(std::move(retry))
+    // empty. The set of folded months is read and changed by the months and has to outlive the card.
+    BookingsSection(std::function<void()> retry, QSet<YearMonth> &folded, QWidget *parent)
+        : QWidget(parent), m_retry(std::move(retry)), m_folded(folded)
     {
         setObjectName(u"account-bookings"_s);
         m_column = cardColumn(this);
@@ -510,24 +596,8 @@
             m_column->addWidget(empty);
             return;
         }
-        for (const AccountEntryGroup &group : groupEntriesByMonth(state.value())) {
-            auto *band = textLabel(formatMonthYear(group.month.year(), group.month.month()), TextRole::LabelMedium,
-                                   tokens.textSecondary(), this, QFont::DemiBold);
-            band->setObjectName(u"account-bookings-"_s + monthKey(group.month));
-            // A label does not paint its background by default; without this the Window colour set
-            // below would have no effect.
-            band->setAutoFillBackground(true);
-            QPalette palette = band->palette();
-            palette.setColor(QPalette::Window, accountColors().monthBand);
-            band->setPalette(palette);
-            band->setContentsMargins(DesignTokens::kSpaceS, DesignTokens::kSpaceXs, DesignTokens::kSpaceS,
-                                     DesignTokens::kSpaceXs);
-            m_column->addWidget(band);
-            // The flag is true for every tile but the last of its month: three entries get true,
-            // true, false. It starts afresh with each month, since a band follows in between.
-            for (qsizetype i = 0; i < group.entries.size(); ++i)
-                m_column->addWidget(new AccountEntryTile(group.entries.at(i), i + 1 < group.entries.size(), this));
-        }
+        for (const AccountEntryGroup &group : groupEntriesByMonth(state.value()))
+            m_column->addWidget(new BookingsMonth(group, m_folded, this));
     }
 
 protected:
@@ -540,6 +610,7 @@
 
 private:
     std::function<void()> m_retry;
+    QSet<YearMonth> &m_folded;
     QVBoxLayout *m_column;
 };
 
@@ -769,6 +840,9 @@
     AsyncValue<QList<AccountEntryDto>> entries;
     QList<TimeOffRequestDto> requests;
     std::optional<qint64> dailyTarget;
+    // The months whose bookings the reader has hidden. Kept here and not in the bookings card,
+    // because every rebuild replaces the card.
+    QSet<YearMonth> foldedMonths;
     BookingsSection *bookings = nullptr;
 };
 
@@ -853,7 +927,7 @@
     // type. The new state comes back through that watcher and leads to a rebuild; nothing is
     // reloaded in the card itself. The ref is captured by copy because it is local to this method.
     auto *bookings = new BookingsSection(
-        [this, ref] { m_scope.invalidate(accountEntriesProvider(ref)); }, this);
+        [this, ref] { m_scope.invalidate(accountEntriesProvider(ref)); }, m_watches->foldedMonths, this);
     bookings->setState(m_watches->entries);
     m_column->addWidget(bookings);
     m_watches->bookings = bookings;
